The text area tests are harder to read than they should be. Expected updates are spelled as nested variant values, the initial props are a row of unnamed numbers and booleans, and submit counters, submit events and text changes that bypass the binding are written out by hand in several tests. One test also covers both subscription at mount and behaviour after disposal, and it throws away an update without looking at it. Make the expectations readable and unrepeated, let those two promises fail separately, and check the discarded update. Every existing check must stay as strict.

The tests check the right things, but the reader has to decode them first. The same few steps and values keep coming back in long form: a set on `notes` followed by `drain_effects()`, an injected `ev::Submitted{}`, a local `submits` counter with a lambda that raises it, and a `TextAreaUpdate` built around a `text_area_update` alternative. None of this is wrong, but it hides what differs from one test to the next.

The worst case is the expected value of a sent update. `Sent<TextAreaUpdate>{text_area_update::Text{"from sync"}, true}` ends in a bare boolean, and the test needs a comment to say that this boolean is the layout mark. That comment then refers to tests further down to explain why their flag is false. If the expression itself says whether layout was asked for, the comment no longer has to.

I therefore want three small builders for the updates, `text_update`, `editable_update` and `selectable_update`, each returning a `TextAreaUpdate`. On top of them, `with_layout` and `without_layout` wrap an update into a `Sent<TextAreaUpdate>`. Because the builders return the variant and not the bare alternative, `ElementsAre` compares the same types as it does now, and the comparison stays an exact equality.

They do not depend on fixture state, so free functions in the anonymous namespace suit them. The steps do depend on the fixture, or on how a node is addressed, so they belong beside `type` and `updates`. `submit` injects the event, `sent` reads the record with the layout marks, and `submitting_area` is `area()` with a handler that raises a `submits` member. GoogleTest builds a fresh fixture for each test, so a member counter starts at 0 every time, just as the local one does.

The outside change needs more care. `set_elsewhere` sets `notes` directly and then drains the effects, which is the pair of calls that the tests repeat. It must not go through the binding, because `counted_binding` appends each written value to `writes`, and the tests rely on that log to tell user edits from program changes. The comment on `set_elsewhere` says so, since someone could otherwise route it through the binding for tidiness.

One direct set should stay as it is. The handler in the test about a program write after a keystroke calls `notes.set("rewritten")` while the `TextChanged` event is still being delivered. An explicit drain at that point would change the timing that the test is about. Only its expectation becomes shorter, as `text_update("rewritten")`.

Take the text "from sync" as an example. Today the test types "typed", sets "from sync" and drains, then sets the same text and drains again, and it expects exactly one entry holding that text with the flag true. With `set_elsewhere("from sync")` called twice, the same four calls run in the same order. The expected list is `with_layout(text_update("from sync"))`, which is the same `Sent` value with the same true flag. A second update, or a missing layout request, would still fail the test.

The props check has a similar problem. `TextAreaProps{"first line", "Notes", 3, 12, false, true, true}` asks the reader to remember which of three booleans is which, and the comment below it has to explain "the last flag". Designated initializers solve this without a helper. The language version allows them, because the piece's own header already builds `TextAreaSettings` with `.value`.

For the first area, the named form gives `min_lines` 3, `max_lines` 12, `editable` false, `selectable` true and `has_submit` true, which are the present values in declaration order. For the bare area it gives 1, 0, true, true and false, again as now. I also name `undo` as `TypingUndo::Field`. The positional form leaves that member out and so already compares it against its default, which is the same value. Writing it down makes visible a check that is easy to miss today.

I considered a helper that returns default props and lets each test override a few fields. With only two full comparisons it would save little, and it would hide the defaults that the bare area is there to prove. Spelling out both values takes more lines but leaves nothing to look up.

The last test makes two separate promises under one name: mounting does not subscribe an enclosing effect, and a disposed owner stops everything. If `enclosing_runs` were 2, the failure would be reported under a name that also talks about disposal. I split it into `MountingSubscribesNoEnclosingEffect` and `ADisposedOwnerStopsEverything`. Both keep `mount_in_effect`, because the first needs the run counter and the second should go on disposing an area that was mounted inside an effect.

In the disposal half there is a bare `updates();` whose result is dropped, only to empty the record before `dispose_owner(page)`. That call can do more. After "changed" is set and drained, the record should hold one text update, so I expect `text_update("changed")` there. Reading it still empties the record, and it also proves that the area was following the signal before disposal. Without that, the final empty list would pass even for an area that had never reacted at all.

The inputs after disposal stay the same. "changed again" is set past the binding and drained, "late" is typed, and a submit is injected. Updates and `writes` must then be empty and `submits` must be 0. Under the present code and under the rewritten test, any reaction to one of these three inputs breaks one of those three checks.

In the submit test, both areas belong to the same fixture, but only the one from `submitting_area()` raises the counter. The expected count of 1 therefore still shows that the plain area ignored its event. One thing to check at build time is that the base fixtures have no members called `sent`, `submit` or `submits` that these tests need. `PieceTest` declares none, and a clash with `CoreTest` is unlikely. No other file has to change, since the helpers rest on `take_sent`, `counted_binding` and `HeadlessTree::inject`, which the tests already use.

@@ -19,6 +19,15 @@
 
 using ::testing::ElementsAre;
 
+// The updates a text area sends, as the variant the record holds.
+TextAreaUpdate text_update(std::string text) { return text_area_update::Text{std::move(text)}; }
+TextAreaUpdate editable_update(bool on) { return text_area_update::Editable{on}; }
+TextAreaUpdate selectable_update(bool on) { return text_area_update::Selectable{on}; }
+
+// An update together with whether it asked for layout.
+Sent<TextAreaUpdate> with_layout(TextAreaUpdate update) { return {std::move(update), true}; }
+Sent<TextAreaUpdate> without_layout(TextAreaUpdate update) { return {std::move(update), false}; }
+
 class TextAreaTest : public PieceTest {
 protected:
     void SetUp() override {
@@ -26,21 +35,45 @@
         notes = create_signal(owner, std::string("first line"));
     }
     TextArea area() { return TextArea(counted_binding(notes, writes)); }
+    // An area that counts its submits in `submits`.
+    TextArea submitting_area() { return area().on_submit([this] { ++submits; }); }
     const TextAreaProps& props(NodeId node) { return *headless->node(node)->props.get<TextAreaProps>(); }
     std::vector<TextAreaUpdate> updates() { return PieceTest::updates<TextAreaUpdate>(); }
+    // Like updates(), with the layout marks; reading them empties the record too.
+    std::vector<Sent<TextAreaUpdate>> sent() { return take_sent<TextAreaUpdate>(*record); }
     static void type(NodeId node, std::string text) { HeadlessTree::inject(node, ev::TextChanged{std::move(text)}); }
+    static void submit(NodeId node) { HeadlessTree::inject(node, ev::Submitted{}); }
+    // Sets the signal past the binding, so `writes` does not log it, and runs the effects.
+    void set_elsewhere(std::string text) {
+        notes.set(std::move(text));
+        drain_effects();
+    }
 
     Signal<std::string> notes{std::string()};
     std::vector<std::string> writes;
+    int submits = 0;
 };
 
 TEST_F(TextAreaTest, TheNodeIsCreatedWithTheBoundTextAndItsSettings) {
     const NodeId node = mount(area().placeholder("Notes").lines(3, 12).editable(false).on_submit([] {}));
     EXPECT_EQ(headless->node(node)->kind, "kuv.text_area");
-    EXPECT_EQ(props(node), (TextAreaProps{"first line", "Notes", 3, 12, false, true, true}));
-    // The bare area gives the defaults: one line at least, a maximum of 0, editable and
-    // selectable. The last flag is true only for the area that was given a submit handler.
-    EXPECT_EQ(props(mount(area())), (TextAreaProps{"first line", "", 1, 0, true, true, false}));
+    EXPECT_EQ(props(node), (TextAreaProps{.text = "first line",
+                                          .placeholder = "Notes",
+                                          .min_lines = 3,
+                                          .max_lines = 12,
+                                          .editable = false,
+                                          .selectable = true,
+                                          .has_submit = true,
+                                          .undo = TypingUndo::Field}));
+    // The bare area gives the defaults.
+    EXPECT_EQ(props(mount(area())), (TextAreaProps{.text = "first line",
+                                                   .placeholder = "",
+                                                   .min_lines = 1,
+                                                   .max_lines = 0,
+                                                   .editable = true,
+                                                   .selectable = true,
+                                                   .has_submit = false,
+                                                   .undo = TypingUndo::Field}));
     EXPECT_TRUE(updates().empty());
 }
 
@@ -82,14 +115,10 @@
 TEST_F(TextAreaTest, AChangeMadeElsewhereIsSentAndMarksLayout) {
     const NodeId node = mount(area());
     type(node, "typed");
-    notes.set("from sync");
-    drain_effects();
-    // Setting the same text again must add no second update, as the list below has exactly one
-    // entry. Its true flag is the layout mark, which the editable and selectable updates further
-    // down do not carry.
-    notes.set("from sync");
-    drain_effects();
-    EXPECT_THAT(take_sent<TextAreaUpdate>(*record), ElementsAre(Sent<TextAreaUpdate>{text_area_update::Text{"from sync"}, true}));
+    set_elsewhere("from sync");
+    // Setting the same text again must add no second update: the list below has exactly one entry.
+    set_elsewhere("from sync");
+    EXPECT_THAT(sent(), ElementsAre(with_layout(text_update("from sync"))));
 }
 
 TEST_F(TextAreaTest, AProgramWriteRightAfterAKeystrokeReachesTheNode) {
@@ -101,15 +130,14 @@
         if (event.get<ev::TextChanged>()) notes.set("rewritten");
     });
     type(node, "typed");
-    EXPECT_THAT(updates(), ElementsAre(TextAreaUpdate{text_area_update::Text{"rewritten"}}));
+    EXPECT_THAT(updates(), ElementsAre(text_update("rewritten")));
 }
 
 TEST_F(TextAreaTest, EnterSubmitsOnlyWhereASubmitIsGiven) {
-    int submits = 0;
-    const NodeId with_submit = mount(area().on_submit([&] { ++submits; }));
+    const NodeId with_submit = mount(submitting_area());
     const NodeId without = mount(area());
-    HeadlessTree::inject(with_submit, ev::Submitted{});
-    HeadlessTree::inject(without, ev::Submitted{});
+    submit(with_submit);
+    submit(without);
     EXPECT_EQ(submits, 1);
     EXPECT_TRUE(writes.empty());
 }
@@ -119,31 +147,32 @@
     mount(area().editable([locked] { return !locked.get(); }).selectable([locked] { return !locked.get(); }));
     // Both flags are sent at mount although true is also the default, and the editable flag comes
     // before the selectable one.
-    EXPECT_THAT(take_sent<TextAreaUpdate>(*record), ElementsAre(Sent<TextAreaUpdate>{text_area_update::Editable{true}, false},
-                                                        Sent<TextAreaUpdate>{text_area_update::Selectable{true}, false}));
+    EXPECT_THAT(sent(), ElementsAre(without_layout(editable_update(true)), without_layout(selectable_update(true))));
     locked.set(true);
     drain_effects();
-    EXPECT_THAT(updates(), ElementsAre(TextAreaUpdate{text_area_update::Editable{false}}, TextAreaUpdate{text_area_update::Selectable{false}}));
+    EXPECT_THAT(updates(), ElementsAre(editable_update(false), selectable_update(false)));
 }
 
-TEST_F(TextAreaTest, MountingSubscribesNoEnclosingEffectAndADisposedOwnerStopsEverything) {
-    int submits = 0;
-    const Owner page = create_child_owner(owner);
-    const NodeId node = mount_in_effect(page, [&] { return area().on_submit([&] { ++submits; }); });
-    notes.set("changed");
-    drain_effects();
+TEST_F(TextAreaTest, MountingSubscribesNoEnclosingEffect) {
+    mount_in_effect(owner, [this] { return submitting_area(); });
+    set_elsewhere("changed");
     // One run means that the mount read the text untracked: the change of the notes did not run
     // the effect around it again.
     EXPECT_EQ(enclosing_runs, 1);
-    // Discards the update for "changed", so that the empty check at the end speaks for the time
-    // after disposal.
-    updates();
+}
+
+TEST_F(TextAreaTest, ADisposedOwnerStopsEverything) {
+    const Owner page = create_child_owner(owner);
+    const NodeId node = mount_in_effect(page, [this] { return submitting_area(); });
+    set_elsewhere("changed");
+    // The area follows the signal until its owner is disposed. Reading the update also empties the
+    // record, so that the empty check at the end speaks for the time after disposal.
+    EXPECT_THAT(updates(), ElementsAre(text_update("changed")));
 
     dispose_owner(page);
-    notes.set("changed again");
-    drain_effects();
+    set_elsewhere("changed again");
     type(node, "late");
-    HeadlessTree::inject(node, ev::Submitted{});
+    submit(node);
     EXPECT_TRUE(updates().empty());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(submits, 0);
